When the H.264 stream carries a picture of a different size from the one in the video header, the decoded picture is stretched to fill the header's size. If the two sizes have different proportions, as with a 352x288 picture under a 320x240 header, people and objects come out too wide or too flat. Such a picture should keep its proportions in pixels, apart from small rounding, and sit centred with black bars filling the rest. The output size and layout must stay as they are, and a picture whose proportions already match should come out as it does today.

The size in the video header and the size of the picture libavcodec returns are two separate facts. The context is given `size_` only as the expected size, and the comment there says that the converter scales whatever the decoder gives to that size. `sws_getCachedContext` takes `p.width` and `p.height` as the source and `size_.width` and `size_.height` as the destination. Width and height are therefore scaled independently, and nothing compares the two shapes. The result is a full output picture, but a distorted one whenever the ratios differ.

A 352x288 picture under a 320x240 header shows the effect. Today its width is scaled by 320/352, about 0.91, and its height by 240/288, about 0.83, so everything looks roughly nine percent too wide. With the new behaviour the height stays at 240 and the width becomes 352 * 240 / 288, which is 293 in integer arithmetic and 292 once rounded down to an even number. That leaves a black bar 14 pixels wide on each side. The opposite case is a 640x480 picture under a 352x288 header: it keeps the full width of 352, gets a height of 264, and has 12 black rows above and below.

I keep the output at the header's size and do not pass the stream's size on. The header written in front of the picture still carries its own width and height, and `VideoCache.cpp` passes frames through `Decode` and probably hands the result on to something that trusts those fields. Cropping would also preserve the shape and avoid bars, but it throws away part of what the sender shows. Fitting the whole picture inside the frame loses only resolution, so it is the safer choice for video of people.

The fitting calculation goes into a small helper beside the limiter constants. It compares the cross products of the two sizes, so equal ratios are recognised exactly, without floating point. Both dimensions start at the full output size, and only the one that has to shrink is recalculated. Rounding that dimension down to an even number gives equal bars, because the mode sizes I know of are even. A lower limit of 2 stops an extremely thin picture from rounding to zero, which the scaler would refuse. Pixels are treated as square, which is also what the present scaling implies.

The destination pointer needs care because the rows are bottom-up. Today the first converted row starts at `pictureBytes - row`, which is offset 229440 for 320x240. With bars it has to move down by `place.top` rows and right by `place.left` pixels of three bytes each. For the 352x288 example the first row starts at 229440 + 42, or 229482. The stride stays at `-row`, since the output rows keep their full length and only the part of each row that the scaler fills gets narrower.

The bars have to be written for every picture, because `output_` is reused and would otherwise show remains of an earlier frame at the edges. I paint them after `sws_scale` and not before it. The scaler may write pixels in groups and run slightly past the requested width, which would leave stray colour in a bar that had already been cleared. Black is zero in all three BGR24 bytes, so `memset` is enough. The painting can walk the rows in memory order because the top and bottom bars are equally high.

When the ratios match, the fitted rectangle is the whole output. The scaler then receives the same sizes, pointer and stride as it does now, and the bar painting clears zero bytes. This covers a stream of the header's own size as well as, for example, a 640x480 picture under a 160x120 header. Three comments have to change with the behaviour: the one about the expected size, the one that says the picture's top row goes last, and the one that gives offset 229440 for the first converted row at 320 x 240.

A test should encode a uniformly bright 352x288 picture, put a 320x240 header on it, and check that `Decode` returns true with 230400 picture bytes. Columns 0 to 13 and 306 to 319 should be black in every row, with bright pixels well inside the area between them. A second case with 640x480 under 352x288 should find 12 black rows at each end. Decoding a bright picture that fills the frame first, through the same decoder, would also prove that old pixels do not survive in the bars.

@@ -9,6 +9,7 @@
 
 #include "media/AvError.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +22,41 @@
 
 // The limiter's sources.
 constexpr uint64_t kNoDecoder = 0, kRefusedHeader = 1, kDecodeFailed = 2;
+
+// Where the picture lies inside the output, in pixels.
+struct TPlace {
+    int left, top, width, height;
+};
+
+// The largest centred place inside `out` with the shape of a width x height picture. Even sizes
+// leave equal bars on both sides; the least size of 2 keeps a very thin picture convertible.
+TPlace FitPicture(int width, int height, TVideoSize out)
+{
+    TPlace place{0, 0, out.width, out.height};
+    const int64_t across = int64_t{width} * out.height;
+    const int64_t down = int64_t{height} * out.width;
+    if (across < down)
+        place.width = std::max(static_cast<int>(across / height) & ~1, 2);
+    else if (across > down)
+        place.height = std::max(static_cast<int>(down / width) & ~1, 2);
+    place.left = (out.width - place.width) / 2;
+    place.top = (out.height - place.height) / 2;
+    return place;
+}
+
+// Blackens the BGR24 pixels of `out` outside `place`. The bars above and below are equal, so the
+// rows can be taken in memory order.
+void PaintBars(uint8_t* pixels, TVideoSize out, const TPlace& place)
+{
+    const size_t row = static_cast<size_t>(out.width) * 3;
+    const size_t left = static_cast<size_t>(place.left) * 3;
+    const size_t right = left + static_cast<size_t>(place.width) * 3;
+    for (int y = 0; y < out.height; ++y, pixels += row) {
+        const bool bar = y < place.top || y >= place.top + place.height;
+        std::memset(pixels, 0, bar ? row : left);
+        std::memset(pixels + right, 0, row - right);
+    }
+}
 
 } // namespace
 
@@ -78,8 +114,8 @@
     // Frame threads and reordering would hold pictures back; the sender sends no B-frames.
     c.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c.context->thread_count = 1;
-    // These are the expected size; the converter scales whatever size the decoder gives to this
-    // one.
+    // These are the expected size; the converter fits whatever size the decoder gives inside this
+    // one, keeping its shape.
     c.context->width = size_.width;
     c.context->height = size_.height;
     if (const int err = avcodec_open2(c.context, decoder, nullptr); err < 0) {
@@ -133,7 +169,8 @@
 
     const AVFrame& p = *c.picture;
     const auto format = static_cast<AVPixelFormat>(p.format);
-    c.convert = sws_getCachedContext(c.convert, p.width, p.height, format, size_.width, size_.height, AV_PIX_FMT_BGR24,
+    const TPlace place = FitPicture(p.width, p.height, size_);
+    c.convert = sws_getCachedContext(c.convert, p.width, p.height, format, place.width, place.height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.convert) {
         av_frame_unref(c.picture);
@@ -141,15 +178,18 @@
                         p.format);
         return false;
     }
-    // Bottom-up rows: the picture's top row goes last, and each next row one row before it.
+    // Bottom-up rows: the picture's top row goes last, before only the bar above it, and each next
+    // row one row before it.
     const int row = size_.width * 3;
     const size_t pictureBytes = static_cast<size_t>(row) * size_.height;
     uint8_t* const out = output_.get() + video::kHeaderSize;
-    // For 320 x 240 a row is 960 bytes and the picture 230400 bytes, so the first converted row
-    // lands at offset 229440 and each next row 960 bytes earlier.
-    uint8_t* top[1] = {out + pictureBytes - row};
+    // For 320 x 240 a row is 960 bytes and the picture 230400 bytes, so without bars the first
+    // converted row lands at offset 229440 and each next row 960 bytes earlier.
+    uint8_t* top[1] = {out + pictureBytes - row * (place.top + 1) + place.left * 3};
     const int stride[1] = {-row};
     sws_scale(c.convert, p.data, p.linesize, 0, p.height, top, stride);
+    // After the conversion, which may write a few pixels past the width it was given.
+    PaintBars(out, size_, place);
     av_frame_unref(c.picture);
 
     // The frame number, mode and other header fields pass through unchanged; only the length goes
